A button built by the interface helpers asks for its label to sit 4 reference pixels above the button's middle, but the label ends up exactly in the middle, because the requested position is lost while the label is made to fill the button. Buttons with plain text and buttons with a text key should both show the label at the raised position, still covering a rectangle of the button's size and following later size changes. A keyed button should also get its text without depending on the label child's name, since a mismatch there would leave it blank without any error.

The string version of button creates its label with the position {0, 4} and the button's own size, and on the next line calls stretch on the label's transform. The last thing stretch does is setAnchoredPosition({0, 0}). The 4 that the label call asks for is therefore overwritten immediately, and no button ever shows it. The intent is written in the code, but the order of the two calls cancels it.

Take a button of size {400, 100}. With the pivot in the middle, its rectangle runs from -50 to 50 vertically. Today the label is given the anchored position {0, 4}, then stretch resets that to {0, 0}, so the label's rectangle also runs from -50 to 50 and the text is centred on the button. With the lift respected, the label's rectangle keeps its height of 100 but runs from -46 to 54, so its middle is 4 above the button's. The font size is 42 in both cases, because it comes only from size.y times 0.42f.

The simplest idea is to drop the stretch call, since label already receives the full size. I decide against that. Once the anchors are on the parent's corners, the label follows the button when something resizes it later, whereas a fixed size would leave the label at its initial dimensions. Some caller probably relies on this, and nothing about the lift requires giving it up.

The second idea is to let stretch keep whatever anchored position the rectangle already has. That would change its contract for everyone else. The header promises that stretch fills the parent with an optional inset on every side, and scene code calls it on backgrounds, pages and dimmers that must cover their parent exactly. A leftover position would then shift them. So stretch must go on resetting the position to {0, 0}.

What remains is to make the offset an explicit argument of the filling step. I put the body of stretch into a file-local fillParent that takes the rectangle, the inset and an offset, and stretch calls it with {0, 0}. Its callers get the same anchors, pivot, size delta and position as before. An inset of 10 still gives a size delta of -20 on each axis. I keep the signature of stretch as it is, because the header declares it and does not change here.

The offset itself gets a name, kButtonLabelOffset, so that its meaning is stated once. The label call then receives {0, 0}, since any position passed there is replaced by the filling step anyway. Leaving a 4 in that call would invite the same misreading again. A short comment at the fillParent call explains why the offset belongs there and not in the arguments of label.

The keyed version of button has a related weakness in how it reaches the label. It builds the string version, searches the result for a child called "Label" and localizes that child's Text only if the search succeeds. The names match at present, so keyed buttons do get their text. But the existing comment admits that a mismatch leaves the button with empty text and no error. While I am settling how the label is built and placed, I want the code that creates it to hand it over directly.

For that I introduce a small struct, ButtonParts, holding the Button and its Text, and a file-local buildButton that returns both. The string version returns only the button from it, and the keyed version passes the label to localize. Both versions share one construction path, so both get the lift. The child is still named "Label", because the header documents that name and other code may look it up. The keyed version still starts from an empty string, and localize then works on exactly the Text that was just made.

Several things in the button stay as they are: the background image, the plain green that replaces white when there is no sprite, the click handler, which is attached only when one is given, and the order in which the parts are created. The lift applies with or without a sprite, since the present call asks for it in both cases. The click handler is moved once more on its way through buildButton, which is harmless because it is a parameter taken by value.

One edge to consider is that the label's rectangle now reaches 4 pixels above the button's top edge. That matters only if the label catches the pointer or a mask clips close to the button. Labels made by these helpers are probably not pointer targets, which is worth confirming. A bold text at 42 in a height of 100 should have room to spare, so I don't expect the top of the text to leave the button.

A test should build a string button and a keyed button of the same size and check that the child "Label" has the anchored position {0, 4}, the size delta {0, 0} and anchors at {0, 0} and {1, 1}. Resizing the button afterwards and comparing the two rect() sizes pins down that the label still follows. A separate check that stretch with an inset of 10 leaves the position at {0, 0} and the size delta at {-20, -20} guards the other callers. For the keyed button, the label should no longer hold an empty text after the call when the key is not empty.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in layers: rectObject makes a centred rectangle, image and label each
- * put a component on one, and button joins an image with a label child. The TextKey overloads
- * build the plain string version with an empty text first, then hand its Text to localize.
+ * put a component on one, and button joins an image with a label child, set a little above its
+ * middle. The TextKey overloads build the same parts with an empty text first, then hand the Text
+ * to localize.
  */
 #include "content/ui/ui_builder.h"
 
@@ -13,6 +14,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a button's label sits from the button's middle, in reference pixels: slightly raised.
+constexpr Vec2 kButtonLabelOffset{0, 4};
+
+// Makes a rectangle fill its parent, less `inset` on every side, and moves it by `offset`.
+void fillParent(RectTransform& rect, float inset, Vec2 offset) {
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.setPivot({0.5f, 0.5f});
+    // With the anchors on the parent's corners, the size delta is added to the parent's size: an
+    // inset of 10 gives -20, which is 10 off each side.
+    rect.setSizeDelta({-2 * inset, -2 * inset});
+    // The offset moves the rectangle as a whole; its size stays tied to the parent's.
+    rect.setAnchoredPosition(offset);
+}
+
+} // namespace
+
 GameObject* canvas(Engine& engine, const std::string& name, int sortingOrder) {
     GameObject* o = engine.createObject(name);
     o->rectTransform();
@@ -22,12 +41,7 @@
 }
 
 void stretch(RectTransform& rect, float inset) {
-    rect.setAnchors({0, 0}, {1, 1});
-    rect.setPivot({0.5f, 0.5f});
-    // With the anchors on the parent's corners, the size delta is added to the parent's size: an
-    // inset of 10 gives -20, which is 10 off each side.
-    rect.setSizeDelta({-2 * inset, -2 * inset});
-    rect.setAnchoredPosition({0, 0});
+    fillParent(rect, inset, {0, 0});
 }
 
 GameObject* rectObject(Transform& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -60,8 +74,16 @@
     return t;
 }
 
-Button* button(Transform& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
-               std::function<void()> onClick, const std::string& sprite) {
+namespace {
+
+// A new button and the label that shows its text.
+struct ButtonParts {
+    Button* button;
+    Text* label;
+};
+
+ButtonParts buildButton(Transform& parent, const std::string& name, const std::string& text, Vec2 position,
+                        Vec2 size, std::function<void()> onClick, const std::string& sprite) {
     Image* bg = image(parent, name, position, size, Color::white(), sprite, true);
     // Without a sprite the white tint would leave a white label on a white rectangle, so a plain
     // green takes its place.
@@ -69,9 +91,17 @@
     auto* b = bg->gameObject().addComponent<Button>();
     if (onClick) b->onClick.add(std::move(onClick));
     // The font follows the button's height: 100 high gives a size of 42.
-    Text* t = label(bg->transform(), "Label", text, size.y * 0.42f, {0, 4}, size, Color::white(), true);
-    stretch(t->transform());
-    return b;
+    Text* t = label(bg->transform(), "Label", text, size.y * 0.42f, {0, 0}, size, Color::white(), true);
+    // Filling the button replaces the position and size given to label, so the offset goes in here.
+    fillParent(t->transform(), 0, kButtonLabelOffset);
+    return {b, t};
+}
+
+} // namespace
+
+Button* button(Transform& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
+               std::function<void()> onClick, const std::string& sprite) {
+    return buildButton(parent, name, text, position, size, std::move(onClick), sprite).button;
 }
 
 Text* localize(Text* text, const TextKey& key) {
@@ -90,11 +120,10 @@
 
 Button* button(Transform& parent, const std::string& name, const TextKey& text, Vec2 position, Vec2 size,
                std::function<void()> onClick, const std::string& sprite) {
-    Button* b = button(parent, name, std::string(), position, size, std::move(onClick), sprite);
-    // Finds the child by the name the string overload gave it; if the two names differ, the button
-    // keeps its empty text without any error.
-    if (auto* t = b->transform().find("Label")) localize(t->gameObject().getComponent<Text>(), text);
-    return b;
+    ButtonParts parts =
+        buildButton(parent, name, std::string(), position, size, std::move(onClick), sprite);
+    localize(parts.label, text);
+    return parts.button;
 }
 
 } // namespace content::ui
